Every drawing statement in the graphics mode counts as a change to the whole pixel plane, even a short line, or a shape that lies wholly off the screen. Later clears and scrolls then rewrite rows nobody drew on, and the host presents a frame for a picture that is the same.

A line, rectangle, circle or pen text should count as a change only to the screen rows its drawing can reach, taking the full circle for an arc. A statement whose drawing cannot reach the screen should count as no change. A flood fill starting on the screen may still count every row. Pixels, errors and the last point must stay as they are.

All four drawing paths in this file get their canvas the same way: after the checks they call `c.plane.canvas()` and hand the result to `draw`, `DrawCircle`, `FillRegion` or `RunPenCommands`. `PixelPlane::canvas()` marks rows 0 to 349 as changed, because the plane has no idea what the caller is about to draw. The statement does know, since by that point it holds checked coordinates, but it never passes that knowledge on.

This costs something in two ways. The plane keeps a range of rows that may hold something other than one common attribute, and clearing or scrolling to that attribute rewrites only what that range reaches. A single short line widens the range to the whole plane, so this saving is gone from the first drawing onwards. The plane's revision also moves on, and the console's revision exists so that a host presents a frame only when something changed.

Take `FillRectangle(25, 50, 275, 150, ...)`, which the graphics tutorial calls. At present it marks all 350 rows, so a following clear to the common attribute writes 350 times 640, or 224000 bytes. The box touches rows 50 to 150 only. Once the statement names those 101 rows, the same clear on an otherwise blank plane writes 64640 bytes.

The other example is `FillRectangle(-50, 10, -1, 20, Attribute{4})`. Its largest x is -1, so it sets no pixel, yet today it marks every row and moves the revision. With the new code the box misses the screen, no row is gathered, and the revision stays where it is. The last point still becomes (-1, 20), because `LeaveLastPoint` runs after the drawing whatever canvas was used.

The plane already offers what I need: `writable_rows(first_y, last_y)` counts a change to just those rows and returns a pointer to the first of them. I therefore don't have to touch the plane's interface. `CanvasOver` steps that pointer back by `rows.first()` rows, which lands on the plane's top-left pixel, inside the same block of memory. It then builds a canvas with the full width, height and stride. The drawing code sees the same coordinates and the same clip window as before, so the pixels cannot differ.

I consider giving the canvas only the gathered rows as its height, but reject it. The origin would move, every shape would have to be shifted to match, and a flood fill would meet a false edge. Keeping the full window and narrowing only what is counted leaves the drawing itself alone.

The rows are gathered by a small class, `DrawnRows`. Its `AddBox` takes two opposite corners in either order, ignores a box that misses the screen horizontally or vertically, and otherwise widens the range by the clipped rows. Clipping each box before joining it matters for pen texts: a long stroke far to the left of the screen must not add rows just because another stroke is on the screen.

The rule for this class is one-sided. Counting a row that stays as it is costs a little time, but missing a row that is drawn on leaves stale pixels after a later clear or scroll. So each shape gives a box its drawing certainly stays within, and I don't try to be exact. I put this rule in the class comment, because whoever adds the next statement needs it.

For the two-point statements the box is simply the two points. A rectangle's sides and its filled area lie between its corners, and a line's walk steps from one end to the other and never passes either. `DrawBetween` serves all three, so one `AddBox(a, b)` is enough there.

A circle needs its radius after the aspect. The walk's two offsets never exceed the radius, because x only steps on while it is still below y. One of the two axes is then squashed by `shape.scale`. `RowsOfCircle` applies the same `Scale` to the same axis. For the title screen's `PlotCircle(172, 323, 9, kInk)` the default factor gives (187 * 9 + 128) / 256 = 7, so rows 316 to 330 count. An arc, and the lines a negative angle adds from the centre, lie inside the full circle's box, so I use that box for them too instead of working out quadrants.

A flood fill is different: how far it spreads depends on the picture, and only the fill itself finds out. `AddFill` therefore takes in every row when the start is on the screen, which is what happens now. When the start is off the screen the fill changes nothing, so no row is counted. Finding the region first just to learn its rows would mean doing the fill twice.

The pen language takes the most care, because one text can hold many movements. `RowsOfPen` follows the pen from the last point, adds a box for each movement that draws, and treats a P command as a fill from the pen's position. It starts from the state's `no_draw_prefix`, because a B left waiting by an earlier call applies to the first movement of this one. It has to run before `RunPenCommands`, which receives `c.graphics` and moves the pen. For `BM150,185 G100 R200 H100` the blank move adds nothing and the triangle gives rows 185 to 285.

A pen text must still be carried out when it draws nothing, since `C4` sets the pen and `BM10,10` moves it. That is why `CanvasOver` returns a canvas of zero width and height when there are no rows, instead of the statement skipping the drawing. Drawing clips to the canvas, so nothing is written, while the pen state advances as usual. The other statements share that path, so none of them needs a branch of its own. The gathering happens after every check has passed, so a statement that raises an error still leaves the plane uncounted.

Tests should pin both directions. A line, box, circle or pen text off the screen should leave the console's revision unchanged and still move the last point; a shape partly on the screen should move the revision. Most important is a check that draws each kind of shape, clears or scrolls, and compares every pixel with a plain expectation, including a sideways-squashed circle, an arc with a negative angle, a line drawn upwards and a B carried over from one call to the next. A missed row would show up there as a leftover pixel.

@@ -1,14 +1,19 @@
-// The drawing statements: each checks its arguments, draws on the pixel
-// plane through the walks and the fill, and leaves the last point.
+// The drawing statements: each checks its arguments, works out which screen
+// rows it may draw on, draws on the pixel plane through the walks and the
+// fill with only those rows counted as changed, and leaves the last point.
 #include "console/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "console/canvas.h"
 #include "console/circle_walk.h"
 #include "console/console_state.h"
 #include "console/line_walk.h"
 #include "console/pen_commands.h"
+#include "console/pixel_plane.h"
 #include "console/rectangles.h"
 #include "console/span_fill.h"
 #include "console/statement.h"
@@ -68,6 +73,48 @@
 
 void LeaveLastPoint(Console& c, Point last_point) { c.graphics.last_point = last_point; }
 
+// The screen rows a statement may draw on. It may hold rows that stay as
+// they are, but must not miss one that is drawn on: clearing and scrolling
+// the plane rely on the rows it was told of.
+class DrawnRows {
+ public:
+  bool empty() const { return first_ > last_; }
+  int first() const { return first_; }
+  int last() const { return last_; }
+
+  // Takes in the rows of the box with opposite corners `a` and `b`, in
+  // either order. A box that misses the screen has none.
+  void AddBox(Point a, Point b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    if (right < 0 || left >= PixelPlane::kWidth || bottom < 0 || top >= PixelPlane::kHeight) return;
+    first_ = std::min(first_, std::max(top, 0));
+    last_ = std::max(last_, std::min(bottom, PixelPlane::kHeight - 1));
+  }
+
+  // Takes in what a fill from `start` may reach: every row, as only the fill
+  // itself finds out how far it spreads, or none from off the screen.
+  void AddFill(Point start) {
+    if (!PixelPlane::Contains(start.x, start.y)) return;
+    first_ = 0;
+    last_ = PixelPlane::kHeight - 1;
+  }
+
+ private:
+  int first_ = PixelPlane::kHeight;
+  int last_ = -1;
+};
+
+// The canvas for drawing that stays within `rows`: the whole screen, with
+// only `rows` counted as changed. Without rows it is an empty canvas, to
+// which all drawing is clipped away, and nothing counts as changed.
+Canvas CanvasOver(PixelPlane& plane, const DrawnRows& rows) {
+  if (rows.empty()) return Canvas(nullptr, 0, 0, 0);
+  auto* const first_row = plane.writable_rows(rows.first(), rows.last());
+  return Canvas(first_row - rows.first() * PixelPlane::kWidth, PixelPlane::kWidth, PixelPlane::kHeight,
+                PixelPlane::kWidth);
+}
+
 }  // namespace
 
 namespace {
@@ -82,7 +129,9 @@
     const Point a = RequirePoint(x1, y1);
     const Point b = RequirePoint(x2, y2);
     const Attribute drawing = DrawingAttribute(c, attribute);
-    Canvas canvas = c.plane.canvas();
+    DrawnRows rows;
+    rows.AddBox(a, b);
+    Canvas canvas = CanvasOver(c.plane, rows);
     draw(canvas, a, b, drawing);
     LeaveLastPoint(c, b);
   });
@@ -101,6 +150,23 @@
 void FillRectangle(int x1, int y1, int x2, int y2, std::optional<Attribute> attribute) {
   DrawBetween(x1, y1, x2, y2, attribute, &FillBox);
 }
+
+namespace {
+
+// The rows of the whole circle, squashed as it is drawn: an arc and the
+// lines from the centre lie within them.
+DrawnRows RowsOfCircle(const CircleShape& shape) {
+  const int squashed = shape.scale.Scale(shape.radius);
+  const bool vertical = shape.scale.axis == ScaledAxis::kVertical;
+  const int across = vertical ? shape.radius : squashed;
+  const int down = vertical ? squashed : shape.radius;
+  DrawnRows rows;
+  rows.AddBox(Point{shape.centre.x - across, shape.centre.y - down},
+              Point{shape.centre.x + across, shape.centre.y + down});
+  return rows;
+}
+
+}  // namespace
 
 void PlotCircle(int cx, int cy, double radius, std::optional<Attribute> attribute, std::optional<double> start_angle,
                 std::optional<double> end_angle, std::optional<double> aspect) {
@@ -117,7 +183,7 @@
     if (end) shape.arc.end = end->position;
     shape.line_to_start = start && start->negative;
     shape.line_to_end = end && end->negative;
-    Canvas canvas = c.plane.canvas();
+    Canvas canvas = CanvasOver(c.plane, RowsOfCircle(shape));
     DrawCircle(canvas, shape, drawing);
     LeaveLastPoint(c, shape.centre);
   });
@@ -129,11 +195,47 @@
     const Point start = RequirePoint(x, y);
     RequireRange(paint_attribute.value, 0, kAttributeCount - 1);
     RequireRange(border_attribute.value, 0, kAttributeCount - 1);
-    Canvas canvas = c.plane.canvas();
+    DrawnRows rows;
+    rows.AddFill(start);
+    Canvas canvas = CanvasOver(c.plane, rows);
     FillRegion(canvas, start, paint_attribute, border_attribute);
     LeaveLastPoint(c, start);
   });
 }
+
+namespace {
+
+// The rows `commands` may draw on, from the pen and the waiting no-draw
+// prefix of `state`: those of each movement that draws, and of each fill.
+DrawnRows RowsOfPen(const std::vector<PenCommand>& commands, const GraphicsState& state) {
+  DrawnRows rows;
+  Point pen = state.last_point;
+  bool no_draw = state.no_draw_prefix;
+  for (const PenCommand& command : commands) {
+    switch (command.action) {
+      case PenAction::kMoveBy:
+      case PenAction::kMoveTo: {
+        Point target = command.point;
+        if (command.action == PenAction::kMoveBy) target = Point{pen.x + target.x, pen.y + target.y};
+        if (!no_draw) rows.AddBox(pen, target);
+        no_draw = false;
+        pen = target;
+        break;
+      }
+      case PenAction::kNoDrawPrefix:
+        no_draw = true;
+        break;
+      case PenAction::kPaint:
+        rows.AddFill(pen);
+        break;
+      case PenAction::kSetPen:
+        break;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 void PlotCommands(std::string_view commands) {
   RunStatement([&] {
@@ -141,7 +243,9 @@
     const std::optional<std::vector<PenCommand>> parsed = ParsePenCommands(commands);
     Require(parsed.has_value());
     if (!PenStaysInRange(*parsed, c.graphics.last_point)) Raise(ErrorNumber::kOverflow);
-    Canvas canvas = c.plane.canvas();
+    // Before the commands run, as they move the pen the rows start from. They
+    // run without rows too: they may still move the pen or set its attribute.
+    Canvas canvas = CanvasOver(c.plane, RowsOfPen(*parsed, c.graphics));
     RunPenCommands(*parsed, c.graphics, c.colors.foreground, canvas);
   });
 }
